The end-to-end tests cover a bus where the printer at 19db:4fdd is present and buses where it is missing, but none where it is attached together with other USB devices. A tool that finds the right ids and then opens the wrong device could therefore pass. Please cover `--label` on a bus that the printer shares with labelers or with a different printer, attached before or after it. The feed bytes must reach only the requested printer, and the output must be the usual one. The checks for a missing printer must stay as strict as they are.

The header comment describes two tables: one for operations on a present printer, and one for buses where no such printer is attached. The mixed situation falls between them: the wanted printer is there, and so is something else. That is an ordinary situation on a real machine, and it is the only one in which the tool has to choose a device to send to.

The test `IsNotFoundAndNothingIsSent` comes closest. It adds every device of its case to the `Emulator`, runs the tool with `--label`, and expects status 1, the text "Device not found at 19db:4fdd." and no bulk OUT transfer on any device. This shows that foreign ids are rejected when nothing matches. It says nothing about what happens after a match, because no case of that test has one.

The two steps can go wrong separately. A tool could compare the ids correctly, print that the device was found, and then open the first entry of the list, or an entry one position off. With a single device on the bus, the first entry is also the right one, so the mistake stays hidden. With no matching device, the open never happens. Only a bus with both a matching and a non-matching device separates a correct choice from a lucky one.

I therefore want a third table whose cases list the devices added before the printer and those added after it. Position matters because a fault that favours the first entry shows only when the neighbour comes first, and one that favours the last entry shows only when it comes last. I also should not assume that the library lists devices in the order in which the emulator receives them. Covering both orders for each kind of neighbour makes the listing order irrelevant.

There are two useful kinds of neighbour. The labelers stand for devices that are not printers of this kind at all. The stronger neighbour is the printer-class device with other ids, because the comment above it says that the library lists it although it is not the wanted printer. With that device attached, the library probably returns two entries, and the tool has to use the matching one. A fifth case puts the wanted printer between the other printer and a labeler, so it is neither first nor last.

Take the case with the other printer in front. The neighbour gets index 0 and the wanted printer index 1. The test expects status 0, the found line for 19db:4fdd, the unknown-vendor notice and the closing line feed. It also expects exactly one bulk OUT transfer of 1D 54 on device 1 and none on device 0. A tool that opened the first entry would put 1D 54 on device 0, so both device checks would fail, even though the printed text might look perfect. That is why the text alone is not enough here.

I considered giving the existing table of operations an extra field for neighbours instead. That would mix two questions, namely which bytes an operation sends and which device receives them, and most rows would carry an empty list. The choice of device probably does not depend on the operation, so `--label` with its two bytes is enough. I leave `--reset` out as well: it sends no bytes, so this check could not tell which device it reached.

The new test and the missing-printer test both need to add a list of devices and then check that those devices received nothing. Today the second of these loops recomputes the indices from the rule that they start at zero and follow the order of addition. That rule is awkward once the wanted printer sits between two lists, since the devices behind it are shifted by one. I prefer to keep the indices that `add_device` returns and pass them to a shared check. For the missing-printer case with two labelers, the indices are 0 and 1 as before, and the same two checks are made.

The shared check keeps the condition that `bulk_out` is empty for each device, and adds the device index and its event trace to the failure message. With several devices on the bus, a bare failure would not say which one was written to. The empty bus still has no device to check and rests on the status and the text, so the comment that says so has to keep saying it in terms of the new code. The header comment must mention three tables.

I limit the claim about neighbours to bulk OUT transfers. While listing, the library may well open them and read string descriptors, which is legitimate traffic, so a check for no events at all would be wrong. For the same reason I make no statement about claims on the neighbours. The expected text and bytes for the wanted printer are those that the tests already expect from `--label` when it is alone, so the new cases should pass with the tool as it stands, provided that it opens the entry it matched.

@@ -14,8 +14,8 @@
 // standard output and the USB events of the devices. The tests describe a device in a DeviceSpec,
 // add it to an Emulator, call run_tool with arguments from gebe_args and read the events back by
 // device index. One table drives operations on a present printer, with or without write faults;
-// another drives buses where no such printer is attached. A bound kernel driver and the reset have
-// tests of their own.
+// another drives buses where no such printer is attached, and a third one buses that the printer
+// shares with other devices. A bound kernel driver and the reset have tests of their own.
 const std::vector<std::string> kGebeIds{"--vendor", "19db", "--device", "4fdd"};
 const std::string kUnknownVendor = "\tUnknown vendor id <19db>.\n\n";
 
@@ -37,6 +37,23 @@
         // GET_DESCRIPTOR.
         EXPECT_EQ(control.setup[0], 0x80) << trace(events);
         EXPECT_EQ(control.setup[1], 0x06) << trace(events);
+    }
+}
+
+// Adds the devices in the order given and returns their indices, for reading their events back.
+std::vector<int> add_devices(Emulator& emulator, const std::vector<DeviceSpec>& specs) {
+    std::vector<int> devices;
+    for (const DeviceSpec& spec : specs) {
+        devices.push_back(emulator.add_device(spec));
+    }
+    return devices;
+}
+
+// Listing may read descriptors from any device, so only bulk OUT transfers count here.
+void expect_nothing_sent(const Emulator& emulator, const std::vector<int>& devices) {
+    for (const int device : devices) {
+        const std::vector<Event> events = emulator.events(device);
+        EXPECT_TRUE(bulk_out(events).empty()) << "device " << device << ":\n" << trace(events);
     }
 }
 
@@ -158,17 +175,12 @@
 
 TEST_P(GebeAbsent, IsNotFoundAndNothingIsSent) {
     Emulator emulator;
-    for (const DeviceSpec& spec : GetParam().devices) {
-        emulator.add_device(spec);
-    }
+    const std::vector<int> devices = add_devices(emulator, GetParam().devices);
     const ToolRun run = run_tool(emulator, gebe_args({"--label"}));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "\nDevice not found at 19db:4fdd.\n");
-    // Devices are indexed from zero in the order they were added. EmptyBus skips the loop and
-    // rests on the status and text above.
-    for (std::size_t i = 0; i < GetParam().devices.size(); ++i) {
-        EXPECT_TRUE(bulk_out(emulator.events(static_cast<int>(i))).empty());
-    }
+    // EmptyBus has no device to check here and rests on the status and text above.
+    expect_nothing_sent(emulator, devices);
 }
 
 // A printer-class device with other ids is listed by the library but is no GeBE printer.
@@ -189,4 +201,41 @@
                              return param.param.name;
                          });
 
+struct SharedBusCase {
+    std::string name;
+    // The other devices, by whether they are added ahead of the wanted printer or behind it.
+    std::vector<DeviceSpec> before;
+    std::vector<DeviceSpec> after;
+};
+
+class SharedBus : public testing::TestWithParam<SharedBusCase> {};
+
+TEST_P(SharedBus, OnlyTheRequestedPrinterIsSentTo) {
+    const SharedBusCase& c = GetParam();
+    Emulator emulator;
+    const std::vector<int> before = add_devices(emulator, c.before);
+    const int device = emulator.add_device(gebe_printer());
+    const std::vector<int> after = add_devices(emulator, c.after);
+    const ToolRun run = run_tool(emulator, gebe_args({"--label"}));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, found("19db:4fdd") + kUnknownVendor + "\n");
+    // The text would look right even if the bytes went to a neighbour.
+    const std::vector<Event> events = emulator.events(device);
+    EXPECT_EQ(bulk_out(events), std::vector<Bytes>{Bytes({0x1D, 0x54})}) << trace(events);
+    expect_nothing_sent(emulator, before);
+    expect_nothing_sent(emulator, after);
+}
+
+const SharedBusCase kSharedBusCases[] = {
+    SharedBusCase{"LabelersBefore", {aps_mechanism(), prt_printer()}, {}},
+    SharedBusCase{"LabelersAfter", {}, {aps_mechanism(), prt_printer()}},
+    SharedBusCase{"AnotherPrinterBefore", {other_printer()}, {}},
+    SharedBusCase{"AnotherPrinterAfter", {}, {other_printer()}},
+    SharedBusCase{"BetweenAnotherPrinterAndALabeler", {other_printer()}, {aps_mechanism()}}};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SharedBus, testing::ValuesIn(kSharedBusCases),
+                         [](const testing::TestParamInfo<SharedBusCase>& param) {
+                             return param.param.name;
+                         });
+
 }  // namespace
